The managed mods tests describe their coverage as titles, manifest results and lookup order. The jar suffix removal and the project id read from a download address have no checks of their own, so a slip in either shows only indirectly. Pin both directly, including names where ".jar" is not at the end or has capitals, and addresses with an empty id versus no id.

The opening comment names three subjects: titles from jar names, ids and list from manifest files, and the lookup order. managed_mods.h also declares strip_jar_suffix and modrinth_file_id, each with a precise contract. The first removes every trailing ".jar" in exact case. The second gives the project id after kModrinthFileMarker, or none when the marker is absent. Neither contract is listed as a subject here, and a check on a title or on a collected set of ids covers them only through another function's result.

That matters because the combined results can hide the cause of a fault. The title loop compares title_words output, which also splits and capitalises, so a wrong title does not say whether the suffix removal or the splitting went wrong. For ids, std::optional separates an address that has the marker but nothing after it from an address without the marker. A set of strings can only reflect that distinction through which entries it ends up holding.

I add one table test per function, in the same shape as the existing loop: pairs of input and expected value, with the input streamed as the failure message. Putting more rows into the title table would be shorter, but it would still check the suffix rule through capitalised titles. Calling the two functions directly states each contract once and makes a failure point at the right function. The opening comment gains the two new subjects so that it still describes the tests.

For the suffix, "modmenu.jar.jar" must give "modmenu", because every trailing suffix goes, while "a.jar.b.jar" must give "a.jar.b", because only trailing ones do. "sodium.jar.disabled" and "sodium.JAR" come back unchanged: the first does not end in the suffix, and the second differs in case. If the removal started ignoring case, "sodium.JAR" would become "sodium"; the new table fails on that row, whereas today no check calls the function with such a name. The name "jar" has no dot and stays, and ".jar" leaves an empty string.

For addresses, one ending in "cdn.modrinth.com/data/" gives an id that is present but empty, and the same address without the final slash gives std::nullopt, because the slash belongs to the marker. Comparing against std::optional<std::string> keeps those two outcomes apart. An id followed by a path ends at the next slash, an id at the end of the address is taken whole, and where the marker occurs twice the id ends before the second one. I leave out query strings and differently cased hosts, since the header comment does not settle what they should give. The tests need no new include: managed_mods.h already brings in the optional and string headers, and both functions are pure, so no server or temporary environment is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the titles made from jar names, the ids and list taken from manifest files, and the order
- * in which managed_mods looks for a manifest: cache, server, stored copy. The last test goes
+ * Checks the removal of jar suffixes, the titles made from jar names, the project id read from a
+ * download address, the ids and list taken from manifest files, and the order in which
+ * managed_mods looks for a manifest: cache, server, stored copy. The last test goes
  * through that order with a fake site by pointing one config at new addresses. Its steps build on
  * each other: the stored copy and the filled cache stay in place for the later ones, and a new
  * cache is used wherever a fetch has to happen.
@@ -41,6 +42,36 @@
       {".jar", ""},  // one empty piece is taken
   };
   for (const auto& [name, title] : cases) EXPECT_EQ(modrinth::title_words(name), title) << name;
+}
+
+// Only suffixes at the very end go, however many there are, and only in lower case.
+TEST(ManagedMods, StripJarSuffix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sodium.jar", "sodium"},
+      {"modmenu.jar.jar", "modmenu"},
+      {"a.jar.b.jar", "a.jar.b"},
+      {"sodium.jar.disabled", "sodium.jar.disabled"},
+      {"sodium.JAR", "sodium.JAR"},
+      {"jar", "jar"},
+      {".jar", ""},
+  };
+  for (const auto& [name, stripped] : cases) {
+    EXPECT_EQ(modrinth::strip_jar_suffix(name), stripped) << name;
+  }
+}
+
+// An address with the marker and nothing after it has an empty id; one without the marker has
+// none. The marker's last slash is part of it.
+TEST(ManagedMods, ModrinthFileId) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"https://cdn.modrinth.com/data/AANobbMI/versions/x/sodium.jar", "AANobbMI"},
+      {"https://cdn.modrinth.com/data/YL57xq9U", "YL57xq9U"},
+      {"https://cdn.modrinth.com/data/abccdn.modrinth.com/data/def", "abc"},
+      {"https://cdn.modrinth.com/data/", ""},
+      {"https://cdn.modrinth.com/data", std::nullopt},
+      {"https://example.org/x.json", std::nullopt},
+  };
+  for (const auto& [url, id] : cases) EXPECT_EQ(modrinth::modrinth_file_id(url), id) << url;
 }
 
 TEST(ManagedMods, FromManifestFiles) {
